The recorder decides in several separate places whether a device is the virtual microphone or the virtual speaker, and those places do not follow the same rule. Some check whether a name or channel count could be read, while others ignore a failed read. Listing the devices is also written out twice.

Rewrite the lookup so that one rule covers both sides: a side counts when its name and channel count can be read and it has at least one channel. Device preference, error codes, error texts and log texts must stay as they are, so that the next lookup fix needs making once.

Starting the loopback depends on two lookups. FindVirtualDevice picks the microphone, which is the device whose input side carries kVirtualAudioDeviceName. GetVirtualSpeakerId then takes that microphone and finds the output side with the same name. Both ask the same question of a device: does this side really exist, and what is it called?

Today that question is answered four times in four forms. FindVirtualDevice checks the status of GetDeviceName, compares the name and then calls HasDeviceChannels. GetVirtualSpeakerId reads the microphone's input name and channel count and discards both statuses. It does the same for the microphone's output side. Its scan over the other devices then checks both statuses again, with the channel count first and the name second.

The discarded statuses are the real weakness. For the microphone, the present code tests only whether input_name is empty and whether input_channels is below 1. It therefore relies on a failed read leaving those variables at their initial values. That is probably what the property functions do, but nothing in these lines says so, and the scan a little further down does not rely on it. A reader cannot tell whether the difference is intended.

The channel count matters because a device's name answers in every scope. A separate virtual speaker therefore reports the virtual name on its input side as well, even though it has no input. The comment inside FindVirtualDevice explains this, but the same fact is the reason for the channel tests in GetVirtualSpeakerId, where it is not mentioned. The explanation belongs next to the rule itself.

So I want one helper, GetUsableSideName, which takes a device and a scope. It returns the side's name when the channel count can be read, is at least 1, and the name can be read too. In any other case it returns an empty string. An empty string is a safe way to say "no such side", because today's code already refuses an empty name for the microphone and for a scanned speaker.

On top of it sits FindDeviceBySideName, which returns the first listed device whose side carries a given name, or 0. It refuses an empty name at once, since otherwise an unusable side would match. Returning 0 for "none" follows GetVirtualSpeakerId, whose callers already treat 0 that way. It does mean that a listed device numbered 0 could no longer be taken as the microphone, but 0 is the system's unknown object and not a real device.

I considered a small struct holding the name and the channel count, but no caller needs the count beyond the test for at least 1, so the struct would only carry a value that is thrown away. I also considered giving FindVirtualDevice and GetVirtualSpeakerId one shared loop with a predicate. That would remove the duplicate loop but leave every caller free to write its own test, which is the problem I am trying to solve.

Listing the devices gets its own helper, ListDevicesOrWarn, separate from the search. The separation keeps the log output right. When listing fails, FindVirtualDevice logs that failure and returns without the later warning that the device info could not be obtained. If the search did the listing and simply returned 0, both warnings would appear. With two steps, a failed listing still returns early in both functions, and the second warning still means that the list was read and held no match.

StartWithVirtualDevice has a related repetition. It parses the stored microphone id, and on failure it logs, reports kSetDefaultOutputFailed with kNoVirtualOutput and returns a result with code -1. It then looks up the speaker and does the same report and return again, with only the log text differing. I move the parsing and the lookup into ResolveVirtualSpeaker, which logs its own cause and returns 0, so the observer's error is written once. GetVirtualSpeakerId is a public static function that the tests call directly, so its name and signature stay, and a free function can call it.

Take a system where device 40 is a separate virtual speaker with output channels only and device 41 is the matching microphone with input channels only, listed in that order. Today FindVirtualDevice sees the right name on 40, finds no input channels and moves on to 41. GetVirtualSpeakerId(41) finds no output channels on 41, scans the list and returns 40. With the new helpers, the input side of 40 and the output side of 41 both give an empty string, so the microphone is again 41 and the speaker is again 40. If 41 had output channels under the same name as well, GetVirtualSpeakerId(41) would return 41 before any listing, in both forms.

Now take a stored id of "4294967296". It parses as a 64-bit number but is one larger than a 32-bit unsigned value can hold. Today this logs that the microphone id could not be obtained, reports kSetDefaultOutputFailed and returns -1. In the new form ResolveVirtualSpeaker logs the same text and returns 0, and the single failure branch makes the same report and returns the same result. The text "mic" takes the same path because it does not parse at all.

Two small differences need a check. The microphone search now uses GetDeviceChannelCount where it used HasDeviceChannels. The two probably agree, and the speaker lookup already demands a count of at least 1 from the same microphone, so a device that passed only the first test would have failed the start anyway. The microphone search also reads the channel count of every device it visits, not just of those with the right name. That costs at most one more property read per device on each search, which I accept for having one rule.

The warning about a failed listing now comes from one line of code instead of two. If the logger suppresses repeats per source line, which it probably does, two identical failures in a row may appear once. The text and the status value are unchanged, so I see no loss there. The lines announcing the speaker id keep their separate places and formats.

Tests should pin down the order of preference and the unusable cases. A duplex device must return itself, a split pair must return the speaker even when the speaker is listed first, and a device with output only must return 0 when passed as the microphone. A microphone whose channel count or name cannot be read should also give 0, since that is now a stated rule and no longer an accident of initial values. For the start path, an id that does not fit 32 bits and a microphone without a speaker should each produce exactly one kSetDefaultOutputFailed error at the observer.

@@ -10,6 +10,7 @@
 #include "audio/engine2/audio_device2/mac/audio_loopback_recorder.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,43 @@
 constexpr char kInstalledButMissing[] =
     "The audio plugin has been installed, but cannot be obtained";
 
+// Fills devices with every audio device, in the system's order. Returns false after logging a
+// warning when the system does not answer.
+bool ListDevicesOrWarn(std::vector<uint32_t>* devices) {
+  const OSStatus status = GetAllDevices(devices);
+  if (status == 0)
+    return true;
+  LOOPBACK_LOG(kAudioDeviceLogWarning, "%sFailed to get all devices. ret=%ld",
+               static_cast<long>(status));
+  return false;
+}
+
+// Returns the name of the device's side in scope, or an empty text when that side is unusable: it
+// has no channels, or its channel count or name cannot be read. The channels must be checked
+// because a device's name answers in every scope, even one in which the device has no side.
+std::string GetUsableSideName(uint32_t device, AudioObjectPropertyScope scope) {
+  uint32_t channels = 0;
+  if (GetDeviceChannelCount(device, scope, &channels) != 0 || channels < 1)
+    return std::string();
+  std::string name;
+  if (GetDeviceName(device, scope, &name) != 0)
+    return std::string();
+  return name;
+}
+
+// Returns the first of devices whose usable side in scope is called name, or 0 when there is none.
+// An empty name finds nothing, since it also stands for an unusable side.
+uint32_t FindDeviceBySideName(const std::vector<uint32_t>& devices, AudioObjectPropertyScope scope,
+                              const std::string& name) {
+  if (name.empty())
+    return 0;
+  for (uint32_t device : devices) {
+    if (GetUsableSideName(device, scope) == name)
+      return device;
+  }
+  return 0;
+}
+
 // Returns the registry's AudioIOService, creating it if needed, or null when the registry yields
 // none.
 std::shared_ptr<AudioIOService> GetAudioIOService() {
@@ -67,6 +105,23 @@
   if (std::shared_ptr<AudioIOService> service = GetAudioIOService())
     service->RemoveInputTrack(track);
   track->Clear();
+}
+
+// Returns the virtual speaker that belongs to the microphone whose id is given as text, or 0 after
+// logging which of the two could not be obtained.
+uint32_t ResolveVirtualSpeaker(const std::string& microphone_id) {
+  // The id must parse as an unsigned number that fits 32 bits. "4294967296" or "mic" fail here.
+  uint64_t microphone = 0;
+  if (!base::StringToUint64(microphone_id, &microphone) ||
+      microphone > std::numeric_limits<uint32_t>::max()) {
+    LOOPBACK_LOG(kAudioDeviceLogError, "%sFailed to get virtual microphone device id.");
+    return 0;
+  }
+  const uint32_t speaker =
+      AudioLoopbackRecorder::GetVirtualSpeakerId(static_cast<uint32_t>(microphone));
+  if (speaker == 0)
+    LOOPBACK_LOG(kAudioDeviceLogError, "%sFailed to get virtual speaker device id.");
+  return speaker;
 }
 
 // Every loopback failure text wraps its detail in the same start-failed event message. That
@@ -198,24 +253,16 @@
 // fails or nothing matches.
 bool AudioLoopbackRecorder::FindVirtualDevice() {
   std::vector<uint32_t> devices;
-  const OSStatus status = GetAllDevices(&devices);
-  if (status != 0) {
-    LOOPBACK_LOG(kAudioDeviceLogWarning, "%sFailed to get all devices. ret=%ld",
-                 static_cast<long>(status));
+  if (!ListDevicesOrWarn(&devices))
     return false;
-  }
-  for (uint32_t device : devices) {
-    std::string name;
-    // A device's name answers in every scope: without the input check a
-    // separate virtual speaker listed first would be taken for the microphone.
-    if (GetDeviceName(device, kAudioObjectPropertyScopeInput, &name) != 0 ||
-        name != kVirtualAudioDeviceName ||
-        !HasDeviceChannels(device, kAudioObjectPropertyScopeInput)) {
-      continue;
-    }
+  // Only a usable input side counts, so a separate virtual speaker listed first is not taken for
+  // the microphone.
+  const uint32_t microphone =
+      FindDeviceBySideName(devices, kAudioObjectPropertyScopeInput, kVirtualAudioDeviceName);
+  if (microphone != 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    io_info_.device.id = std::to_string(device);
-    io_info_.device.name = name;
+    io_info_.device.id = std::to_string(microphone);
+    io_info_.device.name = kVirtualAudioDeviceName;
     io_info_.device.direction = 1;
     io_info_.device.type = kAudioDeviceTypeVirtual;
     return true;
@@ -225,18 +272,10 @@
 }
 
 AudioDeviceResult AudioLoopbackRecorder::StartWithVirtualDevice() {
-  // The id stored by FindVirtualDevice must parse as an unsigned number that fits 32 bits.
-  // "4294967296" or "mic" fail here and are reported as no virtual output.
-  uint64_t microphone = 0;
-  if (!base::StringToUint64(io_info().device.id, &microphone) ||
-      microphone > std::numeric_limits<uint32_t>::max()) {
-    LOOPBACK_LOG(kAudioDeviceLogError, "%sFailed to get virtual microphone device id.");
-    ReportLoopbackError(kSetDefaultOutputFailed, kNoVirtualOutput);
-    return AudioDeviceResult(-1, LoopbackErrorText(kNoVirtualOutput));
-  }
-  const uint32_t speaker = GetVirtualSpeakerId(static_cast<uint32_t>(microphone));
+  // A bad microphone id and a missing speaker are both reported as no virtual output. The log
+  // tells them apart.
+  const uint32_t speaker = ResolveVirtualSpeaker(io_info().device.id);
   if (speaker == 0) {
-    LOOPBACK_LOG(kAudioDeviceLogError, "%sFailed to get virtual speaker device id.");
     ReportLoopbackError(kSetDefaultOutputFailed, kNoVirtualOutput);
     return AudioDeviceResult(-1, LoopbackErrorText(kNoVirtualOutput));
   }
@@ -253,47 +292,28 @@
 
 // Prefers the microphone itself when it also has output channels under the same name. Otherwise it
 // returns the first output device whose output name equals the microphone's input name. Returns 0
-// when nothing matches, listing fails, or the microphone has no name or no input channels.
+// when nothing matches, listing fails, or the microphone has no name or no input channels. A name
+// or channel count that cannot be read counts as missing.
 uint32_t AudioLoopbackRecorder::GetVirtualSpeakerId(uint32_t microphone) {
-  std::string input_name;
-  uint32_t input_channels = 0;
-  GetDeviceName(microphone, kAudioObjectPropertyScopeInput, &input_name);
-  GetDeviceChannelCount(microphone, kAudioObjectPropertyScopeInput, &input_channels);
-  if (input_name.empty() || input_channels < 1) {
+  const std::string input_name = GetUsableSideName(microphone, kAudioObjectPropertyScopeInput);
+  if (input_name.empty()) {
     LOOPBACK_LOG(kAudioDeviceLogWarning, "%sFailed to get virtual mic info. id=%llu",
                  static_cast<unsigned long long>(microphone));
     return 0;
   }
-  std::string output_name;
-  uint32_t output_channels = 0;
-  GetDeviceName(microphone, kAudioObjectPropertyScopeOutput, &output_name);
-  GetDeviceChannelCount(microphone, kAudioObjectPropertyScopeOutput, &output_channels);
-  if (output_name == input_name && output_channels >= 1) {
+  if (GetUsableSideName(microphone, kAudioObjectPropertyScopeOutput) == input_name) {
     LOOPBACK_LOG(kAudioDeviceLogInfo, "%sGet virtual speaker id:%llu",
                  static_cast<unsigned long long>(microphone));
     return microphone;
   }
   std::vector<uint32_t> devices;
-  const OSStatus status = GetAllDevices(&devices);
-  if (status != 0) {
-    LOOPBACK_LOG(kAudioDeviceLogWarning, "%sFailed to get all devices. ret=%ld",
-                 static_cast<long>(status));
+  if (!ListDevicesOrWarn(&devices))
     return 0;
-  }
-  for (uint32_t device : devices) {
-    uint32_t channels = 0;
-    if (GetDeviceChannelCount(device, kAudioObjectPropertyScopeOutput, &channels) != 0 ||
-        channels < 1) {
-      continue;
-    }
-    std::string name;
-    if (GetDeviceName(device, kAudioObjectPropertyScopeOutput, &name) == 0 && !name.empty() &&
-        name == input_name) {
-      LOOPBACK_LOG(kAudioDeviceLogInfo, "%sGet virtual speaker id:%u", device);
-      return device;
-    }
-  }
-  return 0;
+  const uint32_t speaker =
+      FindDeviceBySideName(devices, kAudioObjectPropertyScopeOutput, input_name);
+  if (speaker != 0)
+    LOOPBACK_LOG(kAudioDeviceLogInfo, "%sGet virtual speaker id:%u", speaker);
+  return speaker;
 }
 
 // Runs once setter_ has tried to make the speaker the default output. On success, any previous
